When no wave-output device is open and the timer drives the clip's clock, a single missing buffer-done message does lasting harm. If the host's message loop drops one, every later one is rejected and the clock stands still. If the window's message queue refuses one, that buffer's time is lost and the clock stays behind by it. Make the clock recover. When a later done message arrives, it should also account for the dropped ones before it, and a refused one should be offered again at the next timer tick. Fast forward's repeated dispatches should still count only their own buffer.

The stand-in for a device works with numbered messages. `Tick` takes each buffer whose time has passed from `StandIn`, posts MM_WOM_DONE with a sequence number in LPARAM, and records the number and the buffer's samples in `Posted`. `Done` looks at an incoming message, compares its number with `Posted.front().first`, and on a match reports the samples and pops the entry. This is sound as long as every message is posted and every posted message comes back. Neither is guaranteed, because the messages travel through the host's own message loop.

The first weakness is in `Done`. Only the front of `Posted` is ever compared, so a message that the host removes without dispatching leaves its entry at the front. Every following message carries a higher number, fails the comparison, fails the `LastSequence` check as well, and comes out as `TDone::NotOurs`. Nothing in that branch pops the stale entry, so one lost message stops the clock for as long as that timeline runs.

The second weakness is in `Tick`. `StandIn.TakeDue` removes the buffer from the queue before `PostMessageA` is tried, and `NextSequence` has moved on by then too. When the post fails, `Tick` returns false without recording anything. Later messages still match, since the refused number never entered `Posted`, but the samples of that buffer are never reported. The clip's clock then lags by that buffer, and `Clock` is told of one done fewer than the buffers it was given.

For the lost message, I search `Posted` for the incoming number instead of looking only at its front. Posted messages reach the window in the order they were posted, so when a later one arrives, the ones before it can be treated as lost. Their buffers have played all the same, because an entry gets into `Posted` only after its time has passed. `Done` therefore reports the samples of the found entry plus those of the entries before it, and erases them all together. One message still gives one `TDone::Finished`, only with a larger step, so the caller's contract that `Samples` is how far the clock moves still holds.

Take a rate of 8000, where a full 50 ms buffer is 400 samples, and let messages 5, 6 and 7 be posted with 5 dropped by the host. Today message 6 is compared with 5 and rejected, message 7 is rejected too, and no sample is counted. With the search, message 6 reports 800 samples, which is 100 ms, and message 7 then reports its usual 400. If message 5 does turn up late, it is no longer in `Posted` and is not the last one handled, so it is `TDone::NotOurs` and its time is not counted twice.

The fast forward needs care here. The host dispatches the same message several times, and each repeat moves the clock by `LastSamples`. If I stored the summed value there, every repeat of message 6 would move the clock by 800 samples instead of 400. `LastSamples` must therefore hold the found entry's own samples, while `Samples` alone carries the sum. `Clock.Done` stands for the oldest queued buffer being done, so it has to be called once per buffer covered, not once per message.

For the refused message, I considered simply posting before taking the buffer, but `TakeDue` is what says that a buffer is due and how long it is, so the buffer is already off the queue when the post is tried. Keeping it in `Posted` is the natural answer, and it needs no new member. The numbering already skips 0, so 0 can mark an entry whose message has not been posted yet. When the post succeeds, the entry gets its real number, and a refusal uses no number up.

Suppose the message due to be number 9 is refused for a 400-sample buffer. Today those 400 samples vanish and the next buffer goes out as number 10. In the new scheme the entry waits with mark 0, and the next tick offers it again as number 9 before any further buffer is taken. If that is refused too, `Tick` returns false and tries again at the following tick. At most one entry is unposted at any time, and it is always the last, so the order of `Posted` holds. `Done` must refuse to match 0, or a stray message with both parameters zero could claim the waiting entry.

One limit remains: a lost message is noticed only when a later one arrives. Re-posting unanswered messages after a delay could cover the rest, but a host that is merely busy would then receive duplicates, which `Done` could take for fast forward. I prefer to leave that out.

Tests should pin down a dropped message followed by a later one, with the summed samples and a repeat that counts only its own buffer. They should also cover the late arrival of the skipped message, which must be `TDone::NotOurs`, and a refused post that succeeds on the next tick with no samples lost. An undisturbed run should still report each buffer separately. The device path needs no new case, since the new logic touches only the stand-in's messages.

@@ -1,5 +1,7 @@
 // The sound's way out: device or timer, the buffer-done messages, and the position heard.
 #include "vvppweb/ControlSound.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,19 @@
 
 // The stand-in's message: WPARAM 0 (a device's handle never is), LPARAM a sequence number.
 constexpr uint32_t SequenceMask = 0xFFFFFF;
+// No message carries this number: it marks a buffer whose message the window's queue has
+// refused so far.
+constexpr uint32_t UnpostedSequence = 0;
+
+// Posts the stand-in's done message to Window under the number Next and gives its buffer's Mark
+// that number; false when the window's queue refuses it: Mark stays, and Next is not used up.
+bool PostDone(HWND Window, uint32_t& Mark, uint32_t& Next) {
+  if (!PostMessageA(Window, MM_WOM_DONE, 0, static_cast<LPARAM>(Next))) return false;
+  Mark = Next;
+  Next = (Next + 1) & SequenceMask;
+  if (Next == UnpostedSequence) Next = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -118,16 +133,26 @@
   }
   if (Param != 0) return TDone::NotOurs;
   auto Sequence = static_cast<uint32_t>(static_cast<ULONG_PTR>(LParam)) & SequenceMask;
-  if (!Posted.empty() && Sequence == Posted.front().first) {
-    Samples = Posted.front().second;
-    Posted.pop_front();
+  auto Found = std::find_if(Posted.begin(), Posted.end(),
+                            [Sequence](const auto& Entry) { return Entry.first == Sequence; });
+  if (Sequence != UnpostedSequence && Found != Posted.end()) {
+    const uint64_t Now = NowUs();
+    LastSequence = Sequence;
+    LastSamples = Found->second;
+    Samples = LastSamples;
+    Clock.Done(Now);
+    // Messages come in the order they were posted, so those before this one were lost on their
+    // way through the host. Their buffers have played all the same: this one counts for them.
+    for (auto Lost = Posted.begin(); Lost != Found; ++Lost) {
+      Samples += Lost->second;
+      Clock.Done(Now);
+    }
+    Posted.erase(Posted.begin(), Found + 1);
     AnyDone = true;
-    Clock.Done(NowUs());
-    LastSequence = Sequence;
-    LastSamples = Samples;
     return TDone::Finished;
   }
-  // The host dispatching the last one again: the clock moves once more, the sound does not.
+  // The host dispatching the last one again: the clock moves once more, the sound does not. It
+  // moves by that message's own buffer, not by those lost before it.
   if (Sequence != LastSequence || LastSamples == 0) return TDone::NotOurs;
   Samples = LastSamples;
   return TDone::Again;
@@ -145,13 +170,15 @@
     StandIn.Start(Rate, NowUs());
     return true;
   }
+  // A message refused at an earlier tick goes first, so that they stay in order; while it is
+  // refused no other buffer is taken, so it is always the last of Posted.
+  if (!Posted.empty() && Posted.back().first == UnpostedSequence &&
+      !PostDone(Notify, Posted.back().first, NextSequence))
+    return false;
   uint64_t Samples = 0;
   while (StandIn.TakeDue(NowUs(), Samples)) {
-    uint32_t Sequence = NextSequence;
-    NextSequence = (NextSequence + 1) & SequenceMask;
-    if (NextSequence == 0) NextSequence = 1;
-    if (!PostMessageA(Notify, MM_WOM_DONE, 0, static_cast<LPARAM>(Sequence))) return false;
-    Posted.emplace_back(Sequence, Samples);
+    Posted.emplace_back(UnpostedSequence, Samples);
+    if (!PostDone(Notify, Posted.back().first, NextSequence)) return false;
   }
   return false;
 }
